Two Windows tests for started commands can pass without having checked the process they ask about. FinishedOnceTheCommandHasEnded never confirms that the process left behind is still running when the command is delivered. It looks that process up only after releasing it, when its id may belong to another process, and it ignores whether the process ends. EndsTheCommandsRemovesTheResponseFileAndSaysWhy treats any failure to open the started process as proof that it is gone. Both tests should fail when what they claim has not been established, because otherwise a regression can go unnoticed.

Both tests learn a process id from text and turn it into a handle with OpenProcess, and both treat a null handle as nothing left to check. That is only right when no process has the id. OpenProcess also returns null for other reasons, such as denied access, and then the test has learned nothing about the process but still passes.

FinishedOnceTheCommandHasEnded has a second problem, which is one of order. It waits for the command, writes go.txt, and only afterwards opens the id taken from the output. Writing go.txt is what lets the left-behind process go, so by the time OpenProcess runs the process may have ended and Windows may have given its id to another one. The test would then wait up to 20000 milliseconds for an unrelated process. It also discards the result of that wait, so a process that never ends goes unnoticed.

The same test also rests on an assumption it never checks. Its point is that the command is delivered although another process still holds the pipe. If that process had died early, nothing would hold the pipe, and the command would be delivered promptly even by an implementation that waits for the pipe to close. So I want to see the process running after WaitForCommand returns and before go.txt is written. The StartedCommands contract says that a command has finished once its interpreter has ended, whatever a left-behind process writes later, so such a process is expected to be alive at that point.

I put the handle into a small class, ReportedProcess, which both tests use. It opens the process in its constructor, keeps the error code when that fails, and closes the handle in its destructor. Running is true only with a handle whose wait of 0 milliseconds times out. EndsWithin is true when the wait is satisfied, or when there is no handle and the error is ERROR_INVALID_PARAMETER, which is how OpenProcess reports an id that no process has. Patching each test separately would repeat the error check, and the destructor also covers the early returns of the ASSERT macros, which matter once the handle is opened before them.

In the left-behind test the output now has to be read before the ASSERT that checks finished. It therefore becomes an empty string when nothing was delivered, and the process is opened only when the text starts with "left behind ". No assertion moves ahead of the write of go.txt, so a failed expectation does not keep the process waiting. The exception is an id that is not a number: std::stoul then throws before the file is written. That would take a broken helper, and the test fails loudly in that case, so I accept it.

Take the output "left behind 4312\r\n". Today go.txt is written first and 4312 is opened afterwards; if the id has been reused, the wait concerns a stranger, and its result is dropped either way. With the new order 4312 is opened while its owner is expected to be alive, and the open handle keeps the id from being reassigned. Running must have been true before the release, and EndsWithin(20000) must be true after it.

For the unexpected end, suppose OpenProcess fails with ERROR_ACCESS_DENIED. Today started is null, the block is skipped and the test passes. With the new check EndsWithin(0) returns false and the test fails, with a message that names both possibilities. If the error is ERROR_INVALID_PARAMETER, the process is gone and the test passes as before. An ended process that can still be opened also passes, because the wait of 0 milliseconds returns WAIT_OBJECT_0.

One limit remains in that second test. The started process should already have ended by the time its id is read from started.pid, so a handle cannot be taken early and a reused id could still cause a false failure. That risk exists today, and I prefer a rare false failure to a silent pass. The existing expectations about the outcome, the output text and the response file stay as they are.

@@ -180,6 +180,34 @@
 
 std::string Helper(const std::string& arguments) { return HelperProgram() + " " + arguments; }
 
+// A process opened by the id it was reported under. While the handle is
+// open, no other process gets that id.
+class ReportedProcess {
+ public:
+  explicit ReportedProcess(const std::string& id)
+      : handle_(OpenProcess(SYNCHRONIZE, FALSE, std::stoul(id))),
+        error_(handle_ == nullptr ? GetLastError() : 0) {}
+  ~ReportedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ReportedProcess(const ReportedProcess&) = delete;
+  ReportedProcess& operator=(const ReportedProcess&) = delete;
+
+  bool Running() const {
+    return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+  }
+  // Without a handle it has ended only when no process has the id: any other
+  // error tells nothing about it.
+  bool EndsWithin(DWORD milliseconds) const {
+    if (handle_ == nullptr) return error_ == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(handle_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
 // Standard input replaced by a pipe that holds bytes, for the lifetime of
 // the object.
 class WaitingInput {
@@ -245,20 +273,21 @@
   const CommandId id = platform.commands.StartCommand(Helper("leave-behind go.txt"));
 
   const std::optional<FinishedCommand> finished = platform.commands.WaitForCommand(20000);
+  const std::string output = finished ? finished->output.Text() : "";
+  // Opened before it is let go, while the id is still its own.
+  std::optional<ReportedProcess> left;
+  if (output.rfind("left behind ", 0) == 0) left.emplace(output.substr(12));
+  const bool heldThePipe = left && left->Running();
   WriteFile(here.folder().Path("go.txt"), "");
 
   ASSERT_TRUE(finished.has_value()) << "waited for the process left behind";
   EXPECT_EQ(finished->id, id);
   EXPECT_TRUE(finished->outcome.Succeeded());
-  const std::string output = finished->output.Text();
   ASSERT_EQ(output.rfind("left behind ", 0), 0u) << output;
   ASSERT_EQ(output.substr(output.size() - 2), "\r\n") << output;
+  EXPECT_TRUE(heldThePipe) << "no process left behind was running";
   // Gone before its folder is.
-  HANDLE left = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(output.substr(12)));
-  if (left != nullptr) {
-    WaitForSingleObject(left, 20000);
-    CloseHandle(left);
-  }
+  EXPECT_TRUE(left->EndsWithin(20000)) << "the process left behind did not end";
 }
 
 TEST(StartedCommands, ACommandThatCannotStartIsDeliveredToo) {
@@ -315,11 +344,8 @@
   EXPECT_FALSE(EntryExists(here.folder().Path("VELM.RSP")));
   const std::optional<std::string> pid = ReadFile(here.folder().Path("started.pid"));
   ASSERT_TRUE(pid.has_value());
-  HANDLE started = OpenProcess(SYNCHRONIZE, FALSE, std::stoul(*pid));
-  if (started != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(started, 0), WAIT_OBJECT_0) << "the command outlived velm";
-    CloseHandle(started);
-  }
+  EXPECT_TRUE(ReportedProcess(*pid).EndsWithin(0))
+      << "the command outlived velm, or its process could not be opened";
 }
 
 }  // namespace
